Several chart command tests accept two ways of writing the same input without proving that they mean the same chart. The 11:60 test compares body longitudes and nothing else, and two empty lists would satisfy it. A latitude written 56,01 is accepted, but no cusp is compared, so reading it as 56 could pass. Dotted dates are tried only with day 15, which cannot be mistaken for a month. Please make equivalent spellings, including an omitted house system and Placidus named explicitly, prove that they give the same numbers, with the polar refusal covered too.

The command accepts the same chart in more than one spelling: minute sixty for the next hour, a dotted day-first date, a comma in the latitude, and no --houses at all in place of Placidus. The tests run these spellings, but running them proves little. What matters to someone who types 56,01 is that the chart is the one for 56.01, and that is a statement about two runs, not one.

The test for 11:60 is the only one of these that already compares two runs, and it compares only the lists returned by NumbersAfter for "longitude". It asserts the status of the 11:60 run but not that of the noon run, and it never checks that the lists hold anything. If the command began to print "longitude":294.5 without the space after the colon, the string search would find nothing in either output, both vectors would be empty, and EXPECT_EQ would pass on no data.

The latitude has a different gap. The noon test passes --lat 56,01, reads the longitudes, and ends by checking a longitude and the reported house system. Ecliptic longitudes of the bodies probably do not depend on the observer's latitude here, since they are normally computed from the centre of the earth. A parser that stopped at the comma and took 56 would therefore most likely still satisfy those checks. The cusps are what latitude moves, so they have to be part of the comparison.

The dotted date in the same test is 15.01.1980. Fifteen is not a valid month, so a month-first reading would either be refused or need some fallback, and the test says nothing about a date where both readings are legal. 02.03.1980 is such a date: day first it is 2 March, month first it is 3 February, and neither reading would raise an error.

All of these call for the same operation, so I want one helper that reads a chart and another that compares two of them. ReadChart runs the command with --json and collects the Julian day, the longitudes and the cusps into a small Chart struct. ExpectSameChart takes two argument strings and compares the three lists exactly. With SCOPED_TRACE naming both argument strings, a failure shows which pair disagreed without every assertion having to repeat them.

The counts belong in ReadChart. It expects status 0, one Julian day, sixteen longitudes and twelve cusps before anything is compared. In the spacing example above, the longitude lists would still be empty and equal, but the count of sixteen would fail in each run. Putting the counts there also means that an inequality check cannot succeed quietly because one of the charts came back empty.

I considered comparing the whole JSON text of the two runs, which would be shorter. It would also pin down any echo of the input: if the output repeats the date or time as it was typed, 11:60 and 12:00 would differ for a reason that has nothing to do with the chart. Comparing the numbers states what I actually mean. Exact comparison is still right, because equivalent spellings should lead to the same computation and the same printed digits, and a tolerance would only hide a small parsing error.

Using Cusps from ReadChart exposes a weakness in it. It takes the position of the "cusps" marker and adds ten without checking that the marker was found. On empty output, start is std::string::npos, start + 10 wraps round to 9, and substr throws std::out_of_range because position 9 lies beyond the end. ReadChart uses EXPECT_EQ for the status, so it goes on after a failed run and would meet exactly this case. Returning an empty vector when either the marker or the closing bracket is missing turns the exception into a plain failed count of twelve, with the status failure reported beside it.

EXPECT_EQ rather than ASSERT_EQ in ReadChart is forced by the language of the library: the fatal assertions return from the function without a value, so they cannot be used in one that returns a Chart. I could fill an output parameter instead, but then every call would need a second step to stop the test. Since the reading functions now cope with missing data, carrying on is harmless.

Equality alone has one more blind spot, which is an option that has no effect. If --houses were ignored, a run without it and a run with --houses P would agree trivially. So I pair each comparison with a check that the input matters. Latitude 56 must give different cusps from 56.01, Koch must give different cusps from the default, and 11:59 must differ from 12:00 in both Julian day and cusps. A hundredth of a degree of latitude should move the ascendant by some thousandths of a degree, which is small but probably within the digits that the cusps are printed with.

For the dates I prefer an absolute value to another inequality. Noon of 15 January 1980 is Julian day 2444254, and 1980 is a leap year, so noon of 2 March comes 47 days later, at 2444301. A month-first reading would give 3 February, which is 2444273. Besides agreeing with 1980-03-02, the dotted 02.03.1980 must therefore yield exactly one Julian day, 2444301. Because noon is a whole Julian day, the expected value can be written exactly.

For minute sixty I keep the 11:60 pair and add 12:60 against 13:00, so that the carry is not tested only at the hour where the Julian day happens to be whole. I leave 23:60 out: whether it should roll into the next day or be refused is a decision about the command that these tests do not settle, and I do not want to invent an answer here.

The default house system also shows up in the refusal. At latitude 70 the run without --houses ends with status 1 and names the latitude, and the comment there attributes this to Placidus. Running the same place with --houses P and expecting the same status and the same phrase confirms that attribution directly. I search for the phrase rather than comparing the whole message, because its remaining wording is not what this case is about.

Nothing in the command itself has to change. The existing quoted values stay as they are, and the 11:60 comparison still covers the longitudes while gaining the Julian day and the cusps. The cost is a number of extra process runs, some of them repeated for the inequality checks, which seems acceptable for tests that start a short command. The comment on the noon test should also say where the meaning of the two spellings is proved, so that nobody takes its longitudes as evidence about the latitude.

@@ -3,7 +3,8 @@
  * quoted values. It also checks the exit statuses: 2 for usage mistakes, 1 for refused
  * computations, and 1 when the result cannot be written. NumbersAfter and Cusps pull numbers out
  * of the JSON by plain string search, so they depend on the exact spacing the command prints, such
- * as one space after each colon.
+ * as one space after each colon. ExpectSameChart compares all the numbers of two runs, for inputs
+ * that are written differently but mean the same chart.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   std::vector<double> cusps;
   const auto start = json.find("\"cusps\": [");
   const auto end = json.find(']', start);
+  // Output without the list, such as that of a failed run, gives no cusps; callers check the count.
+  if (start == std::string::npos || end == std::string::npos) return cusps;
   // Ten is the length of the marker "cusps": [, so the list starts right after the bracket and
   // ends before the first closing bracket.
   std::string list = json.substr(start + 10, end - start - 10);
@@ -46,6 +49,37 @@
     pos = next + 1;
   }
   return cusps;
+}
+
+// The numbers of one chart, as the JSON prints them.
+struct Chart {
+  std::vector<double> julianDays;
+  std::vector<double> longitudes;
+  std::vector<double> cusps;
+};
+
+// Runs the chart command with `arguments` and --json and reads its numbers. The counts are checked
+// here because two empty lists compare equal, so a comparison could otherwise pass on no data.
+Chart ReadChart(const std::string& arguments) {
+  const auto run = RunCli("chart " + arguments + " --json");
+  EXPECT_EQ(run.status, 0) << arguments << "\n" << run.output;
+  const Chart chart = {NumbersAfter(run.output, "julian_day"),
+                       NumbersAfter(run.output, "longitude"), Cusps(run.output)};
+  EXPECT_EQ(chart.julianDays.size(), 1u) << arguments;
+  EXPECT_EQ(chart.longitudes.size(), 16u) << arguments;
+  EXPECT_EQ(chart.cusps.size(), 12u) << arguments;
+  return chart;
+}
+
+// Expects two ways of writing the arguments to give the very same numbers. They are compared
+// exactly, since both must lead to the same computation and not merely to a close one.
+void ExpectSameChart(const std::string& arguments, const std::string& equivalent) {
+  SCOPED_TRACE(arguments + " against " + equivalent);
+  const Chart chart = ReadChart(arguments);
+  const Chart expected = ReadChart(equivalent);
+  EXPECT_EQ(chart.julianDays, expected.julianDays);
+  EXPECT_EQ(chart.longitudes, expected.longitudes);
+  EXPECT_EQ(chart.cusps, expected.cusps);
 }
 
 TEST(ChartCommand, PrintsTheKochCuspsOfTheWorkedExample) {
@@ -76,7 +110,8 @@
 
 TEST(ChartCommand, PrintsTheBodiesOfTheWorkedExampleAtNoon) {
   // A day-first dotted date and a comma as the decimal separator in --lat are accepted too;
-  // without --houses the JSON reports system P.
+  // without --houses the JSON reports system P. That these spellings mean the same chart as the
+  // plain ones is checked in the tests that use ExpectSameChart, which compare the cusps as well.
   const auto run = RunCli("chart --date 15.01.1980 --time 12:00 --lat 56,01 --lon 92.45 --json");
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<double> longitudes = NumbersAfter(run.output, "longitude");
@@ -92,6 +127,31 @@
   EXPECT_NE(run.output.find("\"house_system\": \"P\""), std::string::npos);
 }
 
+TEST(ChartCommand, ReadsADecimalCommaInTheLatitudeAsAPoint) {
+  const std::string moment = "--date 1980-01-15 --time 12:00";
+  const std::string point = moment + " --lat 56.01 --lon 92.45";
+  ExpectSameChart(moment + " --lat 56,01 --lon 92.45", point);
+  // The cusps move with the latitude, so a number cut off at the comma would show in them.
+  EXPECT_NE(ReadChart(moment + " --lat 56 --lon 92.45").cusps, ReadChart(point).cusps);
+}
+
+TEST(ChartCommand, ReadsADottedDateDayFirst) {
+  const std::string rest = " --time 12:00 --lat 56.01 --lon 92.45";
+  ExpectSameChart("--date 15.01.1980" + rest, "--date 1980-01-15" + rest);
+  // Both 2 and 3 can be a month, so only the order tells 2 March from 3 February.
+  ExpectSameChart("--date 02.03.1980" + rest, "--date 1980-03-02" + rest);
+  // Noon of 15 January 1980 is Julian day 2444254, and 2 March comes 47 days later in a leap year.
+  EXPECT_EQ(ReadChart("--date 02.03.1980" + rest).julianDays, std::vector<double>{2444301.0});
+}
+
+TEST(ChartCommand, UsesPlacidusWhenNoHouseSystemIsNamed) {
+  const std::string unnamed = "--date 1980-01-15 --time 12:30 --lat 56.01 --lon 92.45";
+  ExpectSameChart(unnamed, unnamed + " --houses P");
+  // Koch gives other cusps here, so the two charts above do not agree merely because --houses is
+  // ignored.
+  EXPECT_NE(ReadChart(unnamed).cusps, ReadChart(unnamed + " --houses K").cusps);
+}
+
 TEST(ChartCommand, PrintsAReadableTableWithoutJson) {
   const auto run = RunCli("chart --date 1980-01-15 --time 12:30 --lat 56.01 --lon 92.45");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -101,12 +161,15 @@
 }
 
 TEST(ChartCommand, AcceptsMinuteSixtyAsTheNextHour) {
-  const auto sixty = RunCli("chart --date 1980-01-15 --time 11:60 --lat 56.01 --lon 92.45 --json");
-  const auto noon = RunCli("chart --date 1980-01-15 --time 12:00 --lat 56.01 --lon 92.45 --json");
-  ASSERT_EQ(sixty.status, 0) << sixty.output;
-  // Longitudes are compared exactly, so 11:60 must give the very same moment as 12:00, not merely
-  // a close one.
-  EXPECT_EQ(NumbersAfter(sixty.output, "longitude"), NumbersAfter(noon.output, "longitude"));
+  const std::string date = "--date 1980-01-15 --time ";
+  const std::string place = " --lat 56.01 --lon 92.45";
+  ExpectSameChart(date + "11:60" + place, date + "12:00" + place);
+  ExpectSameChart(date + "12:60" + place, date + "13:00" + place);
+  // One minute less is another moment, and both the Julian day and the cusps must show it.
+  const Chart before = ReadChart(date + "11:59" + place);
+  const Chart noon = ReadChart(date + "12:00" + place);
+  EXPECT_NE(before.julianDays, noon.julianDays);
+  EXPECT_NE(before.cusps, noon.cusps);
 }
 
 TEST(ChartCommand, ReportsUsageMistakesWithStatusTwoNamingTheValue) {
@@ -138,6 +201,12 @@
   const auto run = RunCli("chart --date 1980-01-15 --time 12:30 --lat 70 --lon 92.45", true);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("не определены для широты 70.00"), std::string::npos) << run.output;
+  // Naming Placidus is refused in the same way as leaving the house system out.
+  const auto named =
+      RunCli("chart --date 1980-01-15 --time 12:30 --lat 70 --lon 92.45 --houses P", true);
+  EXPECT_EQ(named.status, 1) << named.output;
+  EXPECT_NE(named.output.find("не определены для широты 70.00"), std::string::npos)
+      << named.output;
   // At latitude 90 the M system still gives a chart, so the refusal above belongs to Placidus at
   // 70 degrees.
   const auto equal = RunCli("chart --date 1980-01-15 --time 12:30 --lat 90 --lon 0 --houses M");
